The simulated stream in the receive jitter tests always starts at sequence number 0 and timestamp 0. A default run of 60 seconds therefore ends before either counter wraps, although real senders may start anywhere. Please cover streams whose sequence number and timestamp both wrap halfway through the run: with packets overtaking each other, with a redundant copy filling losses, and with packets lost for good, including those on both sides of the wrap. For the lost packets, also check that each loss is given up once and that the packets behind it keep their playing delay. The existing scenarios must keep their present streams.

SimPacket builds both header counters straight from the index of the packet: the sequence number is the index cut to 16 bits, and the timestamp is the index times kFrames. Packet 0 therefore always carries sequence number 0 and timestamp 0. The scenario's default length is 60 seconds, and one packet leaves per millisecond, so the last packet of a default run is number 59999. The 16-bit number would wrap at packet 65536, which that run never reaches.

The timestamp is further away still. With 16 frames per packet it wraps after 268435456 packets, which is about three days of simulated time. Lengthening the run is therefore a way to reach the first wrap but no practical way to reach the second, and it would make each run slower for the sake of one interesting millisecond.

The wrap matters because the receiver decides things from both counters. The receive queue compares sequence numbers as signed 16-bit differences, so 65535 to 0 should be a step of one. The silence for a lost packet is as long as the gap in the timestamps. A mistake in either would stay hidden in a simulation whose counters only grow.

I let the scenario say where the counters start, and keep the packet index itself counting from 0. Shifting the index instead would disturb the rest of the simulation: the samples name their packet by that index, and the pulls are matched to packets by comparing it with the time due. With the offset applied only when the header is written, the audio, the arrival times and the bookkeeping all stay in one simple numbering.

Both starts default to 0, so a scenario that does not mention them gets the same headers as now. Packet 1234 still gets sequence number 1234 and timestamp 19744. The new offsets consume no random numbers either, so an existing scenario keeps its arrivals for its seed.

For the new cases I want to name the packet at which the wrap happens rather than compute start values by hand. WrapAt takes that packet and returns the negated index and the negated index times kFrames, both in unsigned arithmetic. For packet 30000 this gives a start of 35536 for the sequence number and 4294487296 for the timestamp. Packet 29999 then carries 65535 and 4294967280, and packet 30000 carries 0 and 0. Under the present lines the same two packets carry 29999 and 30000, with timestamps 479984 and 480000.

The first case repeats jitter of up to 2 and up to 4 ms with the wrap in the middle. With a receive delay of 5 ms each packet still arrives before it is due, so the expectations are plain: all sent packets arrive, none of them is silenced, and there are no underflows. Random jitter cannot promise an inversion exactly at the wrap, but the packets around it are sent 1 ms apart and delayed by up to 4 ms, so one is likely there.

The second case carries a redundant copy 3 ms behind the main path. Just after the wrap, copies numbered 65533 and upwards arrive while the queue already expects small numbers. A comparison that ignored the wrap would see them as far ahead and could resynchronise on them. Read as signed differences they are a few positions behind and are simply dropped. Silenced packets or underflows would show the difference.

Permanent loss needs more control than the present loss probability gives. A random draw will hardly ever hit the packets next to the wrap, and it also makes the number of losses awkward to state. It has a subtler problem too: the queue asks whether it may keep waiting only when a packet is pushed, so a second random loss in just the millisecond when it should give up can cause an underflow. That would be a property of the draw and not a fault that this test is after.

So the scenario also takes a list of packets that no path delivers. The arrival loop skips them before it draws anything. The list is kept ascending so that a binary search is enough, and an empty list, which is the default, changes nothing. The loss case fills it with one packet in every hundred plus the two on either side of the middle. For a 60 second run that is 598 single losses and one pair, 600 packets in all.

The pair is the interesting part. With the wrap at packet 30000, packets 29999 and 30000 are lost. Packet 29998 has timestamp 4294967264, so the next one is expected at 4294967280, and packet 30001 arrives with timestamp 16. In 32-bit unsigned arithmetic the gap is 32 frames, which is two packets. I run the same losses once with the counters starting at 0 and once with the wrap, so a failure in the second run alone points at the wrap.

Counting played packets does not prove that the silence had the right length. The present line only marks a packet as played once any of its samples is heard. If the gap were filled with one packet too much, the packets behind it could still all be played, only later. I therefore record, for each measured packet, the pull in which it is first heard minus its index, and keep the smallest and largest value. Equal values mean that the losses neither shortened nor stretched the stream. I leave out the first and last 100 packets here, so that the start and end of the stream do not blur the figure.

A delay is never negative, because a packet cannot be heard before it is sent, so minus one can stand for no delay seen yet in the maximum. The case checks that this maximum is not negative, so that a run that plays nothing cannot pass on the defaults. I do not pin the delay to a particular number of milliseconds, since how the stretch buffer fills at the start is not the subject here.

The loss case also expects exactly as many positions given up as packets were lost, because the queue reports an empty delivery for each missing position. The losses stay at least 49 packets inside the measured range, the pair in the middle included, so each has plenty of packets behind it to trigger the decision. Jitter is held at 0.5 ms there, below the packet spacing, so no packet is merely late and mistaken for a lost one. All the new cases take their length from Seconds() and put the wrap at half of it, so they also hold for longer or shorter runs.

@@ -45,15 +45,33 @@
 std::int64_t gSimUs = 0;
 std::int64_t SimNow() { return gSimUs; }
 
-std::unique_ptr<Packet> SimPacket(std::uint32_t seq) {
+// What the header of a stream's first packet carries; a sender may start
+// both counters anywhere.
+struct StreamStart {
+  std::uint16_t seqNum = 0;
+  std::uint32_t timestamp = 0;
+};
+
+// The start with which packet `seq` is the first one behind the wrap of both
+// counters: it carries sequence number 0 and timestamp 0.
+StreamStart WrapAt(std::uint32_t seq) {
+  StreamStart start;
+  start.seqNum = static_cast<std::uint16_t>(0u - seq);
+  start.timestamp = 0u - seq * kFrames;
+  return start;
+}
+
+// Packet `seq` of the stream, counted from 0 whatever the stream's start:
+// the samples are named by this count, the header carries the counters.
+std::unique_ptr<Packet> SimPacket(std::uint32_t seq, const StreamStart& start) {
   auto packet = std::make_unique<Packet>();
   packet->SetDataSize(12 + 2 * kFrames);
   std::uint8_t* p = packet->GetDataPtr();
   auto& header = Network::RtpHeader::Over(p);
   header.Clear(2);
   header.SetPayloadType(static_cast<Network::RtpPayloadType>(80));
-  header.SetSeqNum(static_cast<std::uint16_t>(seq));
-  header.SetTimestamp(seq * kFrames);
+  header.SetSeqNum(static_cast<std::uint16_t>(start.seqNum + seq));
+  header.SetTimestamp(start.timestamp + seq * kFrames);
   for (unsigned k = 0; k < kFrames; ++k) {
     const auto v = static_cast<std::int16_t>((seq % kCycle) * kFrames + k + 1);
     p[12 + 2 * k] = std::uint8_t(v & 0xFF);
@@ -71,6 +89,9 @@
   unsigned receiveDelayMaxMs = 9;
   unsigned seconds = 60;
   std::uint64_t seed = 20240611;
+  StreamStart start;
+  // Packets that no path delivers, besides the random losses; ascending.
+  std::vector<std::uint32_t> lost;
 };
 
 struct Figures {
@@ -81,6 +102,10 @@
   std::uint64_t emptyDelivered = 0;
   std::uint64_t lateDropped = 0;
   std::uint32_t window = 0;
+  // From a packet's sending to the pull that first plays it, over the
+  // measured packets; the maximum is below 0 while none was played.
+  long delayMinMs = 0;
+  long delayMaxMs = -1;
 
   std::uint64_t Silenced() const { return arrived - played; }
   std::string Text() const {
@@ -152,6 +177,7 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::vector<bool> arrived(packets, false);
   for (std::uint32_t seq = 0; seq < packets; ++seq) {
+    if (std::binary_search(net.lost.begin(), net.lost.end(), seq)) continue;
     const double sent = seq;
     if (chance(random) >= net.lossProbability) {
       arrivals.push_back({sent + jitter(random), seq});
@@ -179,7 +205,7 @@
     if (pull == packets - 100 + net.receiveDelayMs) underflowsAfter = PullErrors(registry);
     for (; next < arrivals.size() && arrivals[next].at <= now; ++next) {
       gSimUs = std::int64_t(arrivals[next].at * 1000.0);
-      pipe->Send(SimPacket(arrivals[next].seq));
+      pipe->Send(SimPacket(arrivals[next].seq, net.start));
     }
     gSimUs = std::int64_t(now * 1000.0);
     rx->RecvAudio(*block);
@@ -192,7 +218,15 @@
       const double due = now - net.receiveDelayMs;
       const long turns = std::lround((due - double(cycleSeq)) / kCycle);
       const long seq = cycleSeq + turns * long(kCycle);
-      if (seq >= 0 && seq < long(packets)) played[std::size_t(seq)] = true;
+      if (seq < 0 || seq >= long(packets)) continue;
+      // The first sample heard of a packet gives its delay; the stream's
+      // start and end are left out, as they are below.
+      if (!played[std::size_t(seq)] && seq >= 100 && seq + 100 < long(packets)) {
+        const long delay = long(pull) - seq;
+        figures.delayMinMs = figures.delayMaxMs < 0 ? delay : std::min(figures.delayMinMs, delay);
+        figures.delayMaxMs = std::max(figures.delayMaxMs, delay);
+      }
+      played[std::size_t(seq)] = true;
     }
   }
   pipe->Release(7);
@@ -246,4 +280,70 @@
   EXPECT_EQ(figures.underflows, 0u) << figures.Text();
 }
 
+// The packet halfway through the run, where the tests below put the wrap.
+std::uint32_t MiddlePacket(const Scenario& net) { return net.seconds * 1000 / 2; }
+
+// Both counters wrap while the packets overtake each other: one numbered
+// before the wrap may arrive behind one numbered after it, and every one of
+// them must be played all the same.
+TEST(RtpReceiveJitter, PacketsThatOvertakeEachOtherAcrossTheWrapArePlayed) {
+  for (const double jitterMs : {2.0, 4.0}) {
+    Scenario net;
+    net.jitterMs = jitterMs;
+    net.seconds = Seconds();
+    net.start = WrapAt(MiddlePacket(net));
+    const Figures figures = Simulate(net);
+    std::printf("[ figures  ] counters wrap, jitter 0-%.0f ms: %s\n", jitterMs,
+                figures.Text().c_str());
+    EXPECT_EQ(figures.arrived, figures.sent);
+    EXPECT_EQ(figures.Silenced(), 0u) << figures.Text();
+    EXPECT_EQ(figures.underflows, 0u) << figures.Text();
+  }
+}
+
+// Behind the wrap the redundant path still brings copies numbered before it:
+// they are a few positions late, not far ahead, and disturb nothing.
+TEST(RtpReceiveJitter, RedundantCopiesFromBeforeTheWrapDisturbNothing) {
+  Scenario net;
+  net.jitterMs = 0.5;
+  net.redundantLagMs = 3;
+  net.redundantJitterMs = 0.5;
+  net.lossProbability = 0.01;  // on each path
+  net.seconds = Seconds();
+  net.start = WrapAt(MiddlePacket(net));
+  const Figures figures = Simulate(net);
+  std::printf("[ figures  ] counters wrap, redundant copy 3 ms behind: %s\n",
+              figures.Text().c_str());
+  EXPECT_EQ(figures.Silenced(), 0u) << figures.Text();
+  EXPECT_EQ(figures.underflows, 0u) << figures.Text();
+}
+
+// Packets lost for good on a single path: one in every hundred, and the two
+// in the middle, which are the last before the wrap and the first behind it
+// when the counters wrap. Each is given up once, and its silence is as long
+// as the packet was: those behind a loss keep the delay of those before it.
+TEST(RtpReceiveJitter, ALossLeavesSilenceOfItsOwnLength) {
+  for (const bool wraps : {false, true}) {
+    Scenario net;
+    net.jitterMs = 0.5;  // no packet overtakes another
+    net.seconds = Seconds();
+    const std::uint32_t packets = net.seconds * 1000;
+    const std::uint32_t middle = MiddlePacket(net);
+    if (wraps) net.start = WrapAt(middle);
+    for (std::uint32_t seq = 100; seq + 100 < packets; ++seq) {
+      if (seq % 100 == 50 || seq == middle - 1 || seq == middle) net.lost.push_back(seq);
+    }
+    const Figures figures = Simulate(net);
+    std::printf("[ figures  ] lost for good, counters %s: %s, played %ld to %ld ms after sending\n",
+                wraps ? "wrap" : "start at 0", figures.Text().c_str(), figures.delayMinMs,
+                figures.delayMaxMs);
+    EXPECT_EQ(figures.sent - figures.arrived, net.lost.size());
+    EXPECT_EQ(figures.emptyDelivered, net.lost.size()) << figures.Text();
+    EXPECT_EQ(figures.Silenced(), 0u) << figures.Text();
+    EXPECT_EQ(figures.underflows, 0u) << figures.Text();
+    EXPECT_GE(figures.delayMaxMs, 0);
+    EXPECT_EQ(figures.delayMinMs, figures.delayMaxMs);
+  }
+}
+
 }  // namespace
